While "ログ更新" writes the checked rows into the log, the window's caption says nothing about how far the run has come. The only figure outside the window is the progress on the task-bar button, and some platforms do not show that. A user who minimises the window or works in another program then cannot tell how far the write-back is.

Please show the percentage done at the front of the window's caption while the write-back reports progress. The usual caption must be back once the write-back is over, however it ends.

`WriteBackWindow` is what the write-back sees of the window. Today it adds one thing to its base `LogChangeWindow`: `qslReplacement`, which reads the letters afresh. Progress goes through the inherited `showProgress`, which hands `done` and `total` to `setProgress` of the application, that is, to the task-bar button. By its own description, that call does nothing where the platform shows no progress there. The caption is never touched, so on such a platform a minimised window shows no figure at all.

The figures already arrive in the right place, so the run itself needs no new report. I override `showProgress` in `WriteBackWindow`, call the base version first so the task-bar button gets exactly what it gets now, and then pass the same two numbers to a small object that owns the caption for the length of the run. Changing `LogChangeWindow` instead would probably reach the take-back as well, and it would alter a shared header for something only the write-back needs.

The hosts are meant to hold plain values and small callables, never the form itself. I keep to that: `CaptionProgress` receives the present caption as a string and a callable that sets a new one. `writeBack` builds it from `form->caption()` and `form->setCaption`, and the host holds only a reference to it. It is declared before the host, so it outlives the host.

The percentage goes in front of the caption, because a task-bar button or a window switcher cuts a long title at its end. Take a window whose caption is "Log" and a run that reports 3 of 8. At present the caption stays "Log" and only `setProgress(3, 8)` is called. With the change, `setProgress(3, 8)` is still called and the caption becomes "37% - Log", since 300 divided by 8 is 37 in integer division. A report of 8 of 8 gives "100% - Log".

A run probably reports after every row, and repainting a title for each of several thousand rows would be wasteful. The object therefore remembers the percentage it showed last and does nothing while that stays the same. With 400 rows, the reports 4, 5, 6 and 7 of 400 all come to 1%, so only the first of them sets the caption. As long as the count only rises, a run sets at most 101 different captions, from 0% to 100%. The multiplication uses `100LL`, so a large `done` cannot overflow an `int`.

Restoring is the part that must not be missed. `writeCheckedRows` can end in several ways, including a missing backup or a closing window, and an exception could also leave `writeBack` early. Putting the old caption back in the destructor covers all of these without a call at each exit. The remembered percentage is set before the callable runs, so a caption that fails half-way is still put back. The destructor does assume that setting a caption does not throw, which still has to be checked for both back ends.

Two cases need no caption change. A `total` of zero or less has no percentage, so it is ignored and the division is safe. When no progress was ever reported, for instance because the run ended before its first report, the remembered value is still -1 and the destructor leaves the caption alone. If the user cancels the question or the window is closing, `writeBack` returns before the object exists. The caption is therefore untouched there too.

A test should press `Button2Click` with a few checked rows and record the caption at each message pass. It should see a percentage in front of the usual caption during the run, and exactly the usual caption afterwards. A second case should make the run end early, for example with a log that cannot be backed up, and check that the caption is the usual one again. The task-bar progress should be checked alongside, because its values must not change.

@@ -1,4 +1,5 @@
-// "ログ更新": after a confirmation, the checked rows go into the log.
+// "ログ更新": after a confirmation, the checked rows go into the log; the
+// window's caption tells meanwhile how far the run has come.
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,21 +14,65 @@
 namespace tokoroya::shell {
 namespace {
 
+// How far the run has come, in front of the window's caption: it can be read
+// while the window is minimised, also where the task bar shows no progress.
+// The caption is put back when the run is over, however it ends.
+class CaptionProgress {
+public:
+    using SetCaption = std::function<void(const std::wstring&)>;
+
+    CaptionProgress(std::wstring caption, SetCaption setCaption)
+        : caption_(std::move(caption)), setCaption_(std::move(setCaption))
+    {
+    }
+    ~CaptionProgress()
+    {
+        if (shownPercent_ >= 0)
+            setCaption_(caption_);
+    }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    // The caption is set only when the percentage changes, not for every row.
+    void show(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        const int percent = static_cast<int>(100LL * done / total);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        setCaption_(std::to_wstring(percent) + L"% - " + caption_);
+    }
+
+private:
+    std::wstring caption_;
+    SetCaption setCaption_;
+    int shownPercent_ = -1;  // negative: the caption is as it was
+};
+
 // The QSL letters are read afresh for every row: the user may change them
 // while the write-back runs.
 class WriteBackWindow final : public LogChangeWindow<writeback::WriteBackHost> {
 public:
     using ReadQslReplacement = std::function<writeback::QslReplacement()>;
 
-    WriteBackWindow(WindowLink link, ReadQslReplacement readQslReplacement)
-        : LogChangeWindow(std::move(link)), readQslReplacement_(std::move(readQslReplacement))
+    WriteBackWindow(WindowLink link, ReadQslReplacement readQslReplacement, CaptionProgress& captionProgress)
+        : LogChangeWindow(std::move(link)), readQslReplacement_(std::move(readQslReplacement)),
+          captionProgress_(captionProgress)
     {
     }
 
     writeback::QslReplacement qslReplacement() const override { return readQslReplacement_(); }
+    void showProgress(int done, int total) override
+    {
+        LogChangeWindow::showProgress(done, total);
+        captionProgress_.show(done, total);
+    }
 
 private:
     ReadQslReplacement readQslReplacement_;
+    CaptionProgress& captionProgress_;
 };
 
 } // namespace
@@ -50,7 +95,8 @@
         return;
     if (gate_.closeRequested())
         return;
-    WriteBackWindow host(windowLink(), readQslReplacement);
+    CaptionProgress captionProgress(form->caption(), [this](const std::wstring& text) { form->setCaption(text); });
+    WriteBackWindow host(windowLink(), readQslReplacement, captionProgress);
     application_.clearProgress();
     const writeback::WriteBackEnd end = writeback::writeCheckedRows(logLibrary, programFolder, rows_, counters, host);
     if (end == writeback::WriteBackEnd::NotBackedUp || end == writeback::WriteBackEnd::NotJournaled
